The close probe can only answer the editor's question about an unsaved change with OK, so it exercises only the path on which the editor ends without saving. A user can also back out of closing, and the probe gives no way to check that the editor then survives. Let an optional argument `cancel` answer with Cancel and succeed only if the editor stays open, with exit code 1 otherwise. `ok`, or no argument, should behave as today. Other arguments, ignored until now, should print a usage line and end with exit code 2 before the editor is touched.

The probe prints the question as "caption: text" and then always posts WM_COMMAND with IDOK to the box. `main` takes no parameters, so whoever runs the probe has no influence on that answer. The header comment says that OK makes the editor end without saving, which means that only one outcome of the question is exercised. The other outcome, in which the user changes their mind, matters at least as much, because an editor that closes anyway loses the change that the question is meant to protect.

The answer fits best as an optional argument of the same program. Finding the editor, provoking the question and reading its text are the same for both answers, so a second probe would duplicate nearly everything for the sake of one button. A plain word also reads better in a test's command line than a numeric button id. I map the word to IDOK or IDCANCEL once at the start and use 0 for arguments that are not understood, since neither button has that id.

The default has to stay exactly as it is, because session_test.py runs the probe according to the header comment and probably passes no argument. Without an argument the answer is IDOK, the same message is posted, and the program returns 0 immediately afterwards without waiting for the editor to end. I leave it that way, because waiting there would change the timing for the existing test. The word `ok` is accepted too, so that a test can spell out its choice.

Posting Cancel and returning 0 would prove very little, because the editor could close a moment later and the probe would still report success. So after Cancel the probe first waits with `wait_for` until the box is no longer a window. At that point the editor's thread may still be working on the result of the box, and a look at the editor window right then could find it just before it is destroyed.

To get past that moment I send WM_NULL to the editor with `SendMessageTimeoutA`. A message sent from another process is handled when the receiving thread next retrieves messages, which should come after the close handler has finished with the box. If the window is destroyed instead, the call fails. It also fails if the editor hangs for 20000 ms, so the probe cannot block forever. A final `IsWindowVisible` catches an editor that only hides itself. A fixed `Sleep` would be simpler, but it would be either too short on a slow machine or a waste of time on a fast one.

The box might have no Cancel button, for example if the editor offered only OK. Posting IDCANCEL to such a box would test an answer that no user can give, so the probe looks for the button first, prints "no Cancel button" and returns 1. The box then stays open, which is acceptable for a failed test. I make this check only for Cancel, so that the OK path gains no new way to fail.

Some examples show the difference. With `cancel`, the present program ignores the argument, posts IDOK and returns 0. The new one posts IDCANCEL and returns 0 only if the editor is still visible afterwards; otherwise it prints "editor did not stay open" and returns 1. With a mistyped `cancle`, the present program also answers OK, whereas the new one prints the usage line and returns 2 before it looks for the editor. The question is still printed ahead of the answer in both modes.

A session test for the new mode should run the probe with `cancel` and expect the same question text and exit code 0. It could then run the probe without an argument to end the editor, since a successful Cancel leaves it running. Whether the editor really keeps its window after Cancel still has to be checked against the running program. The header comment has to describe the argument and all three exit codes.

@@ -3,8 +3,12 @@
 // for no input), then the main window closed; prints the question that the
 // editor asks ("caption: text") and answers it with OK, so that the editor
 // ends without saving. session_test.py runs it in one run's session after
-// another run of the same clone ended. Exit code 0 once the question was
-// answered, 1 when there was no editor or no question.
+// another run of the same clone ended. The optional argument "cancel" answers
+// with Cancel instead and checks that the editor stays open; "ok" names the
+// default. Exit code 0 once the question was answered (and the editor stayed
+// open after Cancel), 1 when there was no editor, no question or no Cancel
+// button to press, or when the editor did not stay open after Cancel, 2 for
+// any other argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,9 +46,31 @@
   return FALSE;
 }
 
+// The button that the optional argument names: OK without an argument, 0 when
+// the arguments are not understood.
+int answer_button(int argc, char** argv) {
+  if (argc < 2) return IDOK;
+  if (argc == 2 && !std::strcmp(argv[1], "ok")) return IDOK;
+  if (argc == 2 && !std::strcmp(argv[1], "cancel")) return IDCANCEL;
+  return 0;
+}
+
+// Whether the editor outlives its box. Once the box is gone, the editor has to
+// take a message, so that it is done with the answer before we look at it.
+bool stays_open(HWND editor, HWND box) {
+  if (!wait_for([&] { return !IsWindow(box); })) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(editor, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) && IsWindowVisible(editor);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int answer = answer_button(argc, argv);
+  if (!answer) {
+    std::puts("usage: [ok|cancel]");
+    return 2;
+  }
   HWND editor = nullptr;
   if (!wait_for([&] { return EnumWindows(match_editor, reinterpret_cast<LPARAM>(&editor)), editor != nullptr; })) {
     std::puts("no absorber editor");
@@ -63,6 +89,14 @@
   GetDlgItemTextA(box, BOX_TEXT, text, sizeof text);
   std::printf("%s: %s\n", caption, text);
   std::fflush(stdout);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (answer == IDCANCEL && !GetDlgItem(box, IDCANCEL)) {
+    std::puts("no Cancel button");
+    return 1;
+  }
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  if (answer == IDCANCEL && !stays_open(editor, box)) {
+    std::puts("editor did not stay open");
+    return 1;
+  }
   return 0;
 }
